The stepwise decoder can hand out either the decoded content or the bytes of a whole file, but the tests check the two forms unevenly. Refused arguments, limits at the start, stops after different numbers of rows and varied step plans are tried on the content form only. The file form decodes an image behind room for its PPM header, so it can go wrong where the content form does not. Please hold it to the same checks, including that the PPM header is not counted against the byte limit and that a finished decoder refuses to hand out a file.

The stepwise decoder has two starts and two finishes. `ppmc_cm_decoder_start` and `ppmc_cm_decoder_finish` deal in content, while `ppmc_cm_decoder_start_file` and `ppmc_cm_decoder_finish_file` deal in the bytes of the file cmdec writes. The cases I am looking at call the content pair: the argument table has entries for a missing decoder and missing content, the limit checks go through `ppmc_cm_decoder_start`, and the stepwise tests finish with `ppmc_cm_decoder_finish`.

That matters because the file form is more than a different name. The public header says that an image started this way is decoded behind room for its PPM header, so that the finish needs no copy. An offset in the output buffer is a place where freeing early, resuming after an odd step or computing a size can go wrong while the content form stays correct. The file form probably gets a simple run with a one-row step elsewhere, but that does not reach the conditions above.

I start with the argument table. The new entries cover a missing container and a missing decoder pointer for `ppmc_cm_decoder_start_file`, and a missing decoder, `out` or `out_size` for `ppmc_cm_decoder_finish_file`. Only the missing decoder case sets `clearsOut`, because there both output pointers are valid and the library promises NULL and 0. When one output pointer is itself missing, I do not want to pin down what happens to the other. The cases with a missing output use the live decoder, which is probably finished after the table has run, so they should also show that a refused finish leaves it usable.

For limits, the present lines refuse the 65535 x 65535 container through the content start, once by pixels and once with a `max_bytes` of `1 << 20`. I repeat the pixel refusal for the file start. `info` still holds 65535 for both sides from the earlier call, so it has to be cleared first; otherwise the check of width and height would pass even if the file start wrote nothing.

The more telling limit case is the 6 x 5 image. It has 90 pixel bytes, and its PPM header, `P6\n6 5\n255\n`, takes 11 more, so the file is 101 bytes long. The public header says that `max_bytes` does not count the PPM header. A start that wrongly counted it would refuse a limit of 90, and these stepwise checks do not notice that today. With the new checks, 89 must give `PPMC_OVER_LIMIT` and a NULL decoder, while 90 must start, finish and give the whole 101-byte file. Checking both sides of the boundary also catches a start that ignores the limit.

For early stops, the loop already runs a content decoder for `stopAfter` rows, checks `done` and `total`, and frees it. I do the same with a decoder from the file start. With `stopAfter` equal to 7, the decoder must report 7 of 15 rows and then release a buffer that has the header room in front of partly decoded pixels. A wrong pointer passed to the free would show there under a memory checker, and often without one. Setting `done` back to 99 first keeps the stop after 0 rows meaningful.

After a finish, the present lines expect `PPMC_INVALID_ARGUMENT` from a further step and from a second `ppmc_cm_decoder_finish`. I add the file finish on that same decoder. It is the more interesting mix, since the content is already handed out and a decoder that only remembered its own form of finish might hand out a stale buffer. I point `out` at a local byte and set `size` to 7 beforehand, so that the check for NULL and 0 proves that the call cleared them.

For step plans, each plan currently ends in a comparison with the packed pixels. I run the same plan again from the file start and compare with `ppmFile(11, 9, pixels)`. The plan 1 to 7 asks for 28 rows of the 27 there are, and the result must still be the 12-byte header followed by 297 pixel bytes. The container copy is restored before this start and zeroed right after it, so this decoder must also work on its own copy of the container.

I considered a loop over both starts, with a flag that chooses the call, in place of separate checks. It would indent the existing content checks one level deeper and need a branch at each finish, because the two finishes take different outputs. Writing the file form next to its counterpart leaves the existing checks untouched and makes a failure easy to place.

No library behaviour changes. Each expectation rests on the documented contract or on what the content form is already held to. The extra model runs are on images of at most 11 x 9 pixels, so the added running time should be small.

@@ -283,6 +283,16 @@
          [&] { return ppmc_cm_decoder_code_rows(nullptr, 1, nullptr, nullptr); }, false},
         {"decoder_finish: no decoder", [&] { return ppmc_cm_decoder_finish(nullptr, &content); }, false},
         {"decoder_finish: no content", [&] { return ppmc_cm_decoder_finish(decoder, nullptr); }, false},
+        {"decoder_start_file: no container",
+         [&] { return ppmc_cm_decoder_start_file(nullptr, n, 0, 0, &decoder, nullptr); }, false},
+        {"decoder_start_file: no decoder",
+         [&] { return ppmc_cm_decoder_start_file(c, n, 0, 0, nullptr, &info); }, false},
+        {"decoder_finish_file: no decoder",
+         [&] { return ppmc_cm_decoder_finish_file(nullptr, &out, &size); }, true},
+        {"decoder_finish_file: no out",
+         [&] { return ppmc_cm_decoder_finish_file(decoder, nullptr, &size); }, false},
+        {"decoder_finish_file: no out_size",
+         [&] { return ppmc_cm_decoder_finish_file(decoder, &out, nullptr); }, false},
     };
     // The coders under test are replaced by NULL where a start fails.
     ppmc_cm_encoder* const liveEncoder = encoder;
@@ -613,6 +623,23 @@
     EXPECT_EQ(info.height, 65535u);
     EXPECT_EQ(ppmc_cm_decoder_start(huge.data(), huge.size(), 0, 1 << 20, &decoder, &info), PPMC_OVER_LIMIT);
     EXPECT_EQ(decoder, nullptr);
+    // The start for the file form is held to the same limits. info is cleared so that the sizes
+    // can only come from this call.
+    info = {};
+    EXPECT_EQ(ppmc_cm_decoder_start_file(huge.data(), huge.size(), 4096, 0, &decoder, &info),
+              PPMC_OVER_LIMIT);
+    EXPECT_EQ(decoder, nullptr);
+    EXPECT_EQ(info.width, 65535u);
+    EXPECT_EQ(info.height, 65535u);
+    // The PPM header is not counted: the 6 x 5 image's 90 pixel bytes fit a limit of 90, not 89.
+    EXPECT_EQ(ppmc_cm_decoder_start_file(container.data(), container.size(), 0, 89, &decoder, nullptr),
+              PPMC_OVER_LIMIT);
+    EXPECT_EQ(decoder, nullptr);
+    ASSERT_EQ(ppmc_cm_decoder_start_file(container.data(), container.size(), 0, 90, &decoder, nullptr),
+              PPMC_OK);
+    ASSERT_EQ(ppmc_cm_decoder_finish_file(decoder, &out, &size), PPMC_OK);
+    EXPECT_EQ(take(out, size), ppmFile(6, 5, image.packed()));
+    ppmc_cm_decoder_free(decoder);
 }
 
 // The refusal needs no memory: it comes even when 64 MiB more cannot be had
@@ -701,6 +728,15 @@
         EXPECT_EQ(done, stopAfter);
         EXPECT_EQ(total, TOTAL);
         ppmc_cm_decoder_free(decoder);
+
+        // The same stop in a decoder whose output has room for the PPM header before the pixels.
+        ASSERT_EQ(ppmc_cm_decoder_start_file(container.data(), container.size(), 0, 0, &decoder, nullptr),
+                  PPMC_OK);
+        done = 99;
+        EXPECT_EQ(ppmc_cm_decoder_code_rows(decoder, stopAfter, &done, &total), PPMC_OK);
+        EXPECT_EQ(done, stopAfter);
+        EXPECT_EQ(total, TOTAL);
+        ppmc_cm_decoder_free(decoder);
     }
     // Finished coders hold only their progress, and refuse more work.
     ppmc_cm_encoder* encoder = nullptr;
@@ -726,6 +762,13 @@
     ppmc_free(content.data);
     EXPECT_EQ(ppmc_cm_decoder_code_rows(decoder, 1, &done, nullptr), PPMC_INVALID_ARGUMENT);
     EXPECT_EQ(ppmc_cm_decoder_finish(decoder, &content), PPMC_INVALID_ARGUMENT);
+    // The file form is refused as well once the content is handed out; out and size start as
+    // something else to show that the call clears them.
+    uint8_t other = 0;
+    out = &other;
+    size = 7;
+    EXPECT_EQ(ppmc_cm_decoder_finish_file(decoder, &out, &size), PPMC_INVALID_ARGUMENT);
+    EXPECT_TRUE(out == nullptr && size == 0);
     ppmc_cm_decoder_free(decoder);
 }
 
@@ -778,6 +821,16 @@
         ASSERT_EQ(ppmc_cm_decoder_finish(decoder, &content), PPMC_OK);
         EXPECT_EQ(take(content.data, content.size), pixels);
         ppmc_cm_decoder_free(decoder);
+
+        // The same steps in the file form give the PPM, again without the caller's bytes.
+        copy = container;
+        ASSERT_EQ(ppmc_cm_decoder_start_file(copy.data(), copy.size(), 0, 0, &decoder, nullptr), PPMC_OK);
+        std::fill(copy.begin(), copy.end(), 0);
+        for (uint32_t rows : plan)
+            EXPECT_EQ(ppmc_cm_decoder_code_rows(decoder, rows, nullptr, nullptr), PPMC_OK);
+        ASSERT_EQ(ppmc_cm_decoder_finish_file(decoder, &out, &size), PPMC_OK);
+        EXPECT_EQ(take(out, size), ppmFile(11, 9, pixels));
+        ppmc_cm_decoder_free(decoder);
     }
     // A data container has no rows; its finish restores the bytes.
     uint8_t* out = nullptr;
